The SVG, DXF and G-code writers take the pieces of an approximation on trust. A caller who builds or alters an `Approximation` can pass pieces that do not join up into a closed outline, or an arc whose centre, radius or sweep is not a finite number, or whose radius is not above 0. The writers pass such pieces on to be drawn. We want these inputs refused with `invalid_argument` and a one-line message that says which piece of which outline is wrong and what is wrong with it. Sound approximations must be written exactly as today.

`drawn_pieces` copies each `Piece` into a `VectorPiece`, field by field, and looks at none of the values. `write` then appends the result to `drawn`. The one test made on an outline inside that loop is that its figure matches the first one's, so a piece that makes no sense reaches the format writer as it is.

The format writers rely on more than that. Their contract asks for each outline as a closed chain of pieces in walking order, where each piece's second vertex is the next one's first, and an arc is documented to have a radius above 0. `Approximation` and `Piece` are plain public structs, so nothing stops a caller from moving one vertex, dropping a piece or leaving a radius at its default of 0. The routine already promises that bad input comes back as an `Error`, and I want that promise to cover the pieces too.

Take one outline of two lines, the first from row 0, col 0 to row 0, col 10, the second from row 0, col 10 to row 5, col 5. Today this becomes two records, with x running from 0 to 10 and then from 10 to 5, and both are handed on although the second ends away from the start of the first. With the check, the call fails with "piece 1 of outline 1 starts at row 0, col 0, but the piece before it ends at row 5, col 5".

The second example is a chain that does close, but whose second piece is an arc with a NaN radius. Today `v.r` receives the NaN and the record goes to the writer, which probably prints it into the text as it stands. The new answer is "piece 2 of outline 1 is an arc whose radius must be finite and above 0, got nan", with the spelling of NaN left to the C library. The radius test is a negated condition, so NaN fails it, and the `std::isfinite` part also rejects infinity.

I put the check in `drawn_pieces`, because that loop already visits every piece once and all three formats go through it. A check in each format writer would repeat the same rules three times, and those writers return a bare string, so they have no way to report an `Error`. `drawn_pieces` therefore returns a `Result`, which `write` unpacks: it returns the error if there is one and otherwise moves the vector into `drawn`, so the pieces are not copied again.

The chain test compares each piece's `start` with the `end` of the piece before it, and the first piece is compared with the last. That one rule covers the gaps in the middle and the closing join. For an outline of a single piece, the piece before it is the piece itself, so it passes only when it starts and ends at the same vertex. That is the right reading of a closed outline. `fit` accepts a count of one piece, and such a piece should run from its only vertex back to it, but this is worth confirming in a test.

Vertices are whole numbers in `Point`, so the comparison is exact and needs no tolerance. I do not compare the distance from an arc's centre to its vertices with its radius. Those are doubles, so a comparison would need a tolerance, and a wrong choice could refuse arcs that the fit itself produces. The sweep is only required to be finite for a similar reason: I do not want to turn away a fitted arc because rounding puts it on the edge of its documented range.

The arc tests apply only when `kind` is `arc`. A line is defined by its two vertices alone, and its centre, radius and sweep mean nothing, so a caller who leaves odd values there has done no harm. An approximation with no pieces at all never enters the loop, so `drawn_pieces` still gives an empty vector for it, as it does now. This also means that `pieces.back()` is evaluated only when there is a last piece.

The messages count outlines and pieces from 1. The DXF names its layers OUTLINE1, OUTLINE2 and so on, so a person who compares the message with a file sees the same numbers. The index of the outline comes from `drawn.size()`, because `drawn` holds exactly one entry for each outline before the current one. That keeps the range-based loop in `write` as it is.

One detail of precedence changes. The outlines are taken in order, so if the first outline has a broken piece and the second has another figure, the message is now about the piece and not about the mixed figures. Both are `invalid_argument`, and such a call fails either way. Within one outline the figure is still compared first. Building a message allocates memory, but the call lies inside the `try` block, so running out there still comes back as `out_of_memory`.

The program's own callers, the Python module and the web binding among them, pass approximations that come from a fit. Those should be closed chains with real circles, so their files should stay the same. The fields are copied into `VectorPiece` just as before, and a sound piece gives the same record. The header comment does need new wording, because it says that the outlines are checked before any flattening starts, and the pieces are now checked during it.

The tests should take a fitted approximation and spoil one thing at a time: shift the `end` of a middle piece, erase the last piece, and set an arc's radius to 0 and to NaN, its centre to infinity and its sweep to NaN. Each case should give `invalid_argument` and a message with the right piece and outline, and a fault in the second of two outlines should say outline 2. A line with a NaN radius should still be written. The existing comparisons with the program's files already pin the sound case.

@@ -1,15 +1,21 @@
 /*
  * Turns finished approximations into the text of an SVG, DXF or G-code file. The six public
  * functions differ only in format and in taking one outline or several; all of them end in one
- * shared routine. That routine checks the outlines and units first, then flattens the pieces of
- * each outline into plain drawing records, and passes these with the picture size and units to the
- * matching format writer. Bad input and memory running out inside it come back as an Error value.
+ * shared routine. That routine checks first that there is an outline and that the units are in
+ * range. Then it flattens the pieces of each outline into plain drawing records, checking on the
+ * way that they close up and that their arcs can be drawn, and passes the records with the picture
+ * size and units to the matching format writer. Bad input and memory running out inside it come
+ * back as an Error value.
  */
 #include "polyarc/writers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/vector_output.h"
 
@@ -19,13 +25,54 @@
 
 namespace {
 
-// The pieces as the vector writers take them.
-std::vector<VectorPiece> drawn_pieces(const Approximation& approximation) {
+// What keeps `piece` from being drawn after `previous`, the piece before it around the outline;
+// worded to follow the piece's name in a message. None when the piece is sound.
+std::optional<std::string> piece_fault(const Piece& piece, const Piece& previous) {
+  char line[128];
+  if (piece.start != previous.end) {
+    std::snprintf(line, sizeof line, "starts at row %d, col %d, but the piece before it ends at row %d, col %d",
+                  piece.start.row, piece.start.col, previous.end.row, previous.end.col);
+    return std::string(line);
+  }
+  // A line is its two vertices; its centre, radius and sweep mean nothing and may hold anything.
+  if (piece.kind != PieceKind::arc) return std::nullopt;
+  if (!std::isfinite(piece.center_row) || !std::isfinite(piece.center_col)) {
+    std::snprintf(line, sizeof line, "is an arc whose centre must be finite, got row %g, col %g", piece.center_row,
+                  piece.center_col);
+    return std::string(line);
+  }
+  // Negated so that NaN is refused along with 0, negative values and infinity.
+  if (!(piece.radius > 0 && std::isfinite(piece.radius))) {
+    std::snprintf(line, sizeof line, "is an arc whose radius must be finite and above 0, got %g", piece.radius);
+    return std::string(line);
+  }
+  if (!std::isfinite(piece.sweep)) {
+    std::snprintf(line, sizeof line, "is an arc whose sweep must be finite, got %g", piece.sweep);
+    return std::string(line);
+  }
+  return std::nullopt;
+}
+
+// The error for a piece with a fault. The indices count from 0, the message from 1, as the names of
+// the DXF's layers do.
+Error piece_error(size_t outline, size_t piece, const std::string& fault) {
+  return Error{ErrorCode::invalid_argument,
+               "piece " + std::to_string(piece + 1) + " of outline " + std::to_string(outline + 1) + " " + fault};
+}
+
+// The pieces as the vector writers take them, or the error of the first one that cannot be drawn.
+// `outline` is the approximation's index among the outlines of the file, for the message.
+Result<std::vector<VectorPiece>> drawn_pieces(const Approximation& approximation, size_t outline) {
   // Columns become x and rows become y without a flip, so y still grows downward here; order and
   // count of the pieces are kept.
   std::vector<VectorPiece> drawn;
   drawn.reserve(approximation.pieces.size());
-  for (const Piece& piece : approximation.pieces) {
+  const std::vector<Piece>& pieces = approximation.pieces;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    // The outline is closed, so the last piece comes before the first.
+    const Piece& previous = k == 0 ? pieces.back() : pieces[k - 1];
+    if (const std::optional<std::string> fault = piece_fault(piece, previous)) return piece_error(outline, k, *fault);
     VectorPiece v;
     v.arc = piece.kind == PieceKind::arc;
     v.x1 = piece.start.col;
@@ -70,7 +117,10 @@
     for (const Approximation& a : outlines) {
       if (a.figure != figure)
         return Error{ErrorCode::invalid_argument, "the outlines of one file must all be of one figure"};
-      drawn.push_back(drawn_pieces(a));
+      // drawn holds one entry for each outline before this one, so its size is this one's index.
+      Result<std::vector<VectorPiece>> pieces = drawn_pieces(a, drawn.size());
+      if (!pieces) return pieces.error();
+      drawn.push_back(std::move(*pieces));
       // Rows and columns are maximised separately: pictures of 100 x 50 and 80 x 120 give 100 rows
       // and 120 columns.
       rows = std::max(rows, a.rows);
